A control that has a font of its own looks the same whether it is enabled or disabled as far as its text colour goes, because the font's colour is shown in both states. Users then cannot tell from the text that a button or label takes no input, although a disabled control is meant to be shown greyed. While such a control is disabled, its text should appear visibly faded towards the background it lies on, yet still recognisable as the chosen colour. When it is enabled, the text should keep exactly the font's colour.

SetFont copies the widget's palette and calls setColor with a role and a colour for WindowText, ButtonText and Text. That overload of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. SetEnabled only records the flag and calls setEnabled on the widget, which makes Qt draw from the Disabled group. Once a control has its own font, that group holds the same colour as the other two, so the palette no longer distinguishes a disabled control. The header promises that a disabled control is shown greyed, and this is where the promise breaks.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled alone. I decide against it, because the Disabled entry would then be whatever the widget inherits from its form's window. The form probably writes its own font colour into its palette in a similar way, which still has to be checked, and in that case the disabled text would take the form's font colour instead of a faded one. A fixed grey is also possible, but it drops the chosen colour and can vanish on a grey form.

I therefore derive the disabled colour from two things already at hand: the font's colour and the background behind the text. The midpoint of each channel is enough. It always lies between the two colours, it keeps a hint of the original, and it works on dark backgrounds as well as light ones. Each text role needs its own background: Window for WindowText, Button for ButtonText and Base for Text. I read these backgrounds from the Disabled group, since that is the group in use when the faded text is drawn.

Take a black font and a disabled Window colour of (240, 240, 240). Under the present lines, the Disabled WindowText is (0, 0, 0), the same as when the control is enabled. With the midpoint it becomes (120, 120, 120). For a red font, (255, 0, 0), on the same background, the present value is (255, 0, 0) and the new one is (247, 120, 120), because integer division turns 495 / 2 into 247. In both examples the Active and Inactive entries keep the font's colour exactly.

The background can change after the font is set, for instance when a program recolours the form. A colour mixed once in SetFont would then be out of date. So SetEnabled should mix it again when the control is being disabled and has its own font, and it should do so before calling setEnabled, so that the right colour is in place when the state changes. A form recoloured while the control is already disabled keeps the old mix until the next SetFont or the next SetEnabled(false). I accept that, since only the mix is slightly off and the text is still faded.

A control that follows its form's font must not receive palette entries from SetEnabled. Writing them would cut it off from its window's colours, so the FOwnFont condition matters. For controls with their own font, the order of the calls makes no difference to the outcome: setting the font on a disabled control fills the Disabled group at once, and disabling afterwards fills it again with the same rule. Re-enabling needs no palette work, because the other two groups already hold the plain colour.

Both places need the same steps, so I put them into one file-local function that takes the widget and a TColor. That avoids any change to the class declaration. The three roles and their backgrounds go into a small table, which keeps each pairing in one spot. The font itself and the final Place call in SetFont stay as they are, since a text colour has no influence on the width.

A test should give a control a red font, disable it, and compare the Disabled entry with the midpoint, while checking that the Active entry is still red. It should repeat this with the two calls in the opposite order. A further case should recolour the form between SetFont and SetEnabled(false) and expect the mix to use the new background. The last should disable a control that has no font of its own and check that ParentFont remains true and that its palette sets no text colour of its own.

@@ -4,10 +4,47 @@
 #include <array>
 #include <vector>
 
+#include <QColor>
+#include <QPalette>
+
 #include "zevo/qt/Conversions.h"
 #include "zevo/qt/Form.h"
 
 namespace zevo {
+
+namespace {
+
+// A text colour of the palette and the background that widgets draw such text on.
+struct TTextRole {
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Ground;
+};
+
+constexpr auto TextRoles = std::to_array<TTextRole>({
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+});
+
+// Halfway from the text's colour to its background: weaker on any background, the colour still told.
+QColor FadedColor(const QColor& text, const QColor& ground) {
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2);
+}
+
+// Shows the widget's text in `color`, faded while the widget is disabled.
+void ShowTextColor(QWidget& widget, TColor color) {
+  const QColor shown = ToQColor(color);
+  QPalette palette = widget.palette();
+  for (const auto& [text, ground] : TextRoles) {
+    const QColor faded = FadedColor(shown, palette.color(QPalette::Disabled, ground));
+    palette.setColor(text, shown);
+    palette.setColor(QPalette::Disabled, text, faded);
+  }
+  widget.setPalette(palette);
+}
+
+}  // namespace
 
 TWidgetControl::TWidgetControl(TForm& owner, std::unique_ptr<QWidget> widget)
     : FOwner(owner), FWidget(std::move(widget)) {
@@ -44,6 +81,8 @@
 
 void TWidgetControl::SetEnabled(bool enabled) {
   FEnabled = enabled;
+  // The background may have changed since the font was set: fade towards the one there is now.
+  if (FOwnFont && !enabled) ShowTextColor(*FWidget, FFont.Color());
   FWidget->setEnabled(enabled);
 }
 
@@ -58,11 +97,7 @@
   FFont = font;
   FOwnFont = true;
   FWidget->setFont(ToQFont(font));
-  QPalette palette = FWidget->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(font.Color()));
-  palette.setColor(QPalette::ButtonText, ToQColor(font.Color()));
-  palette.setColor(QPalette::Text, ToQColor(font.Color()));
-  FWidget->setPalette(palette);
+  ShowTextColor(*FWidget, font.Color());
   Place();
 }
 
